The position prediction shows where the vessel will be at the end of the prediction time, but nothing in between. An operator who wants to know when the vessel reaches a place along the line has to work it out from speed and distance. The line should carry marks at round time intervals that stay readable at any zoom, with no marks where there is no room. Hovering over a prediction that has some length should also tell the time to the pointed place and, when marks are present, the time between them. What counts as a hit stays the same.

The item draws a plain line from `start` to `predicted` and an ellipse of `circleRadius` 15 pixels at the far end. The hover text gives the predicted northing and easting, the course and the speed. The prediction time goes into the distance passed to `displayTraverse` and is then forgotten, because `private_t` has no member for it. So neither the picture nor the text can say how long the vessel needs to reach a point halfway along the line.

The geometry already supports an answer. Start and prediction are projected positions, the speed is taken as constant, and `displayTraverse` for the projected kind follows a straight line on the grid. Time is therefore proportional to distance along the drawn line. `findHits` even computes the share `t` of the line at which the pointer lies, but uses it only to decide whether the perpendicular distance counts.

I first need to keep the time that belongs to the prediction being drawn. Asking the vessel settings again in `draw` would be shorter, but the setting could have changed since the last prediction, and the marks would then be spread over a line computed with another time. A member `predictionTime`, written next to `predicted`, avoids that mismatch.

There is one trap in `updateSensorPosition`. With no vessel or a zero time, the new start is stored while `predicted` keeps its old value. A failed traverse also returns before `predicted` is assigned. The line then runs from a new start to an old end, and no time describes it. I set `predictionTime` to 0 as soon as the start is stored and give it the real value only once a new prediction is assigned. A mixed line is still drawn as it is today, but it gets no marks and no time in the hover text.

For the marks, a fixed interval does not work. One mark every minute is fine for a long line, but the marks merge when the operator zooms out, and a short prediction gets none. I pick the interval from a table of round values between 1 second and 1 hour, and take the first that puts neighbouring marks at least 25 pixels apart. The choice depends on the length in pixels, so it follows the zoom.

Zooming in has the opposite problem. The line can become very long in pixels, and then the 1 second interval would always satisfy the spacing rule, which means thousands of marks for a long prediction time. I also require that the prediction time divided by the interval is at most 60. That bounds the work per paint and keeps the interval meaningful. A prediction too long even for the 1 hour interval simply gets no marks.

The far end needs care because the ellipse is there. A mark inside it would only clutter the circle, so marks stop where the rest of the line is no longer than `circleRadius`. The interval function applies the same condition to the first mark and answers 0 if that mark would not be drawn. This way the hover text cannot announce an interval for marks that do not exist.

Take a line of 200 pixels and a prediction time of 600 seconds. Today it is a bare line with a circle. With the new rule, 60 seconds gives a spacing of 20 pixels, which is too tight, and 120 seconds gives 40 pixels. Marks appear at 40, 80, 120 and 160 pixels. The last one is 40 pixels from the end, so it is clear of the circle.

On the same line, let the pointer be 50 pixels along and 3 pixels to the side. Today `t` is 0.25, the hit has distance 3, and the text ends with the speed. Afterwards the hit still has distance 3, and the text adds a time of 2 min 30 s to the pointed place and 2 min 00 s between marks. A line of 30 pixels with a time of 60 seconds has no room: 30 seconds gives only 15 pixels, and the first mark at 60 seconds would lie at the very end. It shows no marks, but hovering over its middle still gives 30 s.

The time at the pointer has to travel from `findHits` to `info`. A mutable member on the item would be overwritten by the next search, whichever hit the text is asked for. `hit_t` already offers named properties, so I store the seconds on the hit itself, before `addHit` takes ownership of it. `info` then reads only what belongs to the hit it receives.

The pointer can also be beyond the predicted end and still be a hit, because it is close to the predicted point. There `t` exceeds 1, and the plain product would promise a time later than the prediction. I clamp `t` to the range from 0 to 1 for the time only, and the existing test on `t` for the perpendicular distance remains. When both ends fall on the same pixel, `length2` is 0 and no time can be told, so the hit carries none.

The pixel positions are rounded, so the time is only as fine as one pixel of the line. In the 200 pixel example that is 3 seconds, which is good enough for hovering. I considered labels beside each mark, but they would crowd a map that already carries the vessel's other decorations. The interval in the hover text serves the same need.

Existing behaviour should hold apart from this. `overheadVesselItem_t` sets course and speed and then calls `updateSensorPosition`, and that order still works. The marks use the same pen as the line, so a colour change covers them. A null hit, or a hit without the properties, yields the same text as now, because the closing table tag merely moves to a statement of its own.

Tests should pin down the 200 pixel example: marks at the four places and none within the circle, and both new rows in the text. They should also cover the short line without marks, a pointer just past the end that reports the full prediction time, and a null hit with the old text. Finally, a prediction followed by a position update with a zero prediction time should give a hit without a time row.

@@ -4,6 +4,10 @@
  * hits near either. Course and speed are only stored. The prediction is recomputed only in
  * updateSensorPosition, so they must be set before that call to take effect. The prediction time
  * comes from the vessel that is the parent of the owning vessel item.
+ *
+ * Marks across the line show where the vessel would be at round times. Their interval follows the
+ * length of the line on screen. A hit on the prediction carries the time to the pointed place and
+ * the interval of the marks, which info shows.
  */
 #include <hestrel-overhead1/positionPredictionItem.h>
 
@@ -18,8 +22,11 @@
 #include <vorn-common-qt-gui1/guiSettings.h>
 #include <vorn-common-qt1/displayStrings.h>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +37,52 @@
 
 namespace {
 constexpr double circleRadius = 15;   // pixels
+constexpr double markHalfLength = 4;  // pixels to each side of the line
+constexpr double minMarkSpacing = 25; // pixels
+constexpr unsigned maxMarks = 60;
+// The intervals a line can be marked with, in seconds.
+constexpr unsigned markIntervals[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+// Names of the hit properties, both in seconds.
+constexpr const char* timeHereProperty = "prediction_time_here";
+constexpr const char* markIntervalProperty = "prediction_mark_interval";
+
+// The smallest interval that keeps the marks of a line of this many pixels apart and few enough.
+// 0 when there is none, or when even the first mark would lie in the circle.
+unsigned markInterval(double length, unsigned time) {
+    if (time == 0)
+        return 0;
+    for (unsigned interval : markIntervals) {
+        const double share = double(interval) / time;
+        if (length * share < minMarkSpacing || time / interval > maxMarks)
+            continue;
+        return length * (1 - share) > circleRadius ? interval : 0;
+    }
+    return 0;
+}
+
+// Marks the line at every multiple of the interval, up to the circle at its far end.
+void drawTimeMarks(QPainter* painter, const QPointF& from, const QPointF& to, unsigned time) {
+    const QPointF v = to - from;
+    const double length = std::hypot(v.x(), v.y());
+    const unsigned interval = markInterval(length, time);
+    if (interval == 0)
+        return;
+    const QPointF across = QPointF(-v.y(), v.x()) * (markHalfLength / length);
+    QVector<QLineF> marks;
+    for (unsigned s = interval; length * (1 - double(s) / time) > circleRadius; s += interval) {
+        const QPointF at = from + v * (double(s) / time);
+        marks.append(QLineF(at - across, at + across));
+    }
+    painter->drawLines(marks);
+}
+
+// "45 s", "2 min 30 s"
+QString timeText(unsigned seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Drawing and hit testing are skipped until both ends pass this test.
 bool isSet(const coordXY_t& xy) { return xy.x != lxgeodesy::unsetValue && xy.y != lxgeodesy::unsetValue; }
 }
@@ -40,6 +93,8 @@
     coordXY_t predicted;
     double course = 0;
     double speed = 0;
+    // Seconds from start to predicted; 0 while the two do not belong to one prediction.
+    unsigned predictionTime = 0;
     // QPointer turns null when the owner is destroyed, so updateSensorPosition then finds no
     // vessel and uses a prediction time of 0.
     QPointer<overheadVesselItem_t> owner;
@@ -69,6 +124,8 @@
     if (!isSet(position))
         return;
     d->start = position;
+    // An older prediction has no known time from the new start.
+    d->predictionTime = 0;
     const vessel_t* vessel = d->owner ? qobject_cast<const vessel_t*>(d->owner->parent()) : nullptr;
     const unsigned time = vessel ? vessel->vesselSettings().positionPredictionTime() : 0;
     // With no vessel or a zero time, the start is still stored, but predicted keeps its old value
@@ -83,6 +140,7 @@
     // Only a valid, projected result becomes the prediction. Anything else resets it to a default
     // coordXY_t.
     d->predicted = to.isValid() && to.kind == lxgeodesy::coordUV_t::projected ? to.xy() : coordXY_t();
+    d->predictionTime = time;
     emit requestUpdate();
 }
 
@@ -96,6 +154,7 @@
     const QPoint from = context->coordToPixel(d->start);
     const QPoint to = context->coordToPixel(d->predicted);
     painter->drawLine(from, to);
+    drawTimeMarks(painter, from, to, d->predictionTime);
     painter->drawEllipse(QPointF(to), circleRadius, circleRadius);
     painter->restore();
 }
@@ -107,6 +166,8 @@
     // -1 means no distance found yet. Otherwise it is the pixel distance from the pointer to the
     // predicted point, or to the segment if that is nearer.
     int best = -1;
+    int timeHere = -1;       // seconds to the pointed place, -1 when it cannot be told
+    unsigned interval = 0;   // seconds between the marks, 0 without marks
     if (isSet(d->predicted))
         best = context->hitDistanceFromCoord(d->predicted);
     if (isSet(d->start) && isSet(d->predicted)) {
@@ -118,6 +179,11 @@
             // t is where the pointer projects onto the segment: 0 at the start and 1 at the
             // predicted end. Outside that range, the distance to the line is not used.
             const double t = QPointF::dotProduct(m - p0, v) / length2;
+            if (d->predictionTime > 0) {
+                // A pointer beyond an end counts as at that end.
+                timeHere = int(std::lround(std::clamp(t, 0.0, 1.0) * d->predictionTime));
+                interval = markInterval(std::sqrt(length2), d->predictionTime);
+            }
             if (t >= 0 && t <= 1) {
                 // The cross product's magnitude over the segment length is the perpendicular
                 // distance, rounded up. Example: segment (0,0)–(10,0), pointer (5,3): t = 0.5, and
@@ -130,11 +196,17 @@
     }
     // A hit is added only within the context's hit radius, tagged with the smaller of the two
     // distances.
-    if (best >= 0 && best <= context->hitPixelRadius())
-        detector->addHit(new lxgeoview::hit_t(this, best));
-}
-
-std::string positionPredictionItem_t::info(const lxgeoview::hit_t*) const {
+    if (best >= 0 && best <= context->hitPixelRadius()) {
+        auto* hit = new lxgeoview::hit_t(this, best);
+        if (timeHere >= 0)
+            hit->hitProperty(timeHereProperty, QVariant(unsigned(timeHere)));
+        if (interval > 0)
+            hit->hitProperty(markIntervalProperty, QVariant(interval));
+        detector->addHit(hit);
+    }
+}
+
+std::string positionPredictionItem_t::info(const lxgeoview::hit_t* hit) const {
     const auto& gui = vorn_common_qt_gui::guiSettings_t::get();
     // The y of the prediction is shown as northing and x as easting, in the GUI's distance unit.
     QString text = QStringLiteral("<table><tr><td>Predicted Northing: </td><td>") +
@@ -144,7 +216,17 @@
     text += QStringLiteral("<tr><td>Course: </td><td>") + vorn_common_qt::angleString(d->course, 2) +
             QStringLiteral("</td></tr>");
     text += QStringLiteral("<tr><td>Speed: </td><td>") + vorn_common_qt::speedString(d->speed, gui.speedUnit(), 2) +
-            QStringLiteral("</td></tr></table>");
+            QStringLiteral("</td></tr>");
+    // The times depend on where the prediction was hit, so they come with the hit.
+    const QVariant timeHere = hit ? hit->hitProperty(timeHereProperty) : QVariant();
+    if (timeHere.isValid())
+        text += QStringLiteral("<tr><td>Time to Here: </td><td>") + timeText(timeHere.toUInt()) +
+                QStringLiteral("</td></tr>");
+    const QVariant interval = hit ? hit->hitProperty(markIntervalProperty) : QVariant();
+    if (interval.isValid())
+        text += QStringLiteral("<tr><td>Time Between Marks: </td><td>") + timeText(interval.toUInt()) +
+                QStringLiteral("</td></tr>");
+    text += QStringLiteral("</table>");
     return text.toStdString();
 }
 
